The tests for file_write_atomic would still pass if it overwrote the target in place. Check that a reader which already has the file open still gets the complete old contents after a replacement, while the path gives the new ones. That guarantee is what makes the replacement atomic.

The header promises that file_write_atomic puts the bytes in a temporary file in the same folder and renames it over the old file. The assertions just before FailureLeavesNothingBehind look at the result once the call has returned: "g" reads back as "", and entries() is 2. An implementation that truncated the target and wrote straight into it would satisfy both. It would also create no temporary file, so the entry count cannot tell the two approaches apart.

What separates them is a descriptor opened before the call. After a rename it still refers to the old file, whereas after an in-place write it refers to the overwritten one. I therefore want a test that opens a std::ifstream on "f", replaces "f", and then drains the stream. Comparing inode numbers through stat would also show that the file is a different one, but it says nothing about what a reader gets, and that is the property that matters. A hard link to the old file would work too, but it needs a file system that supports links.

The order of operations matters. If the stream read even one character before the replacement, its buffer could already hold this short text, and the test would pass whatever the function did. So the stream is only opened and checked with is_open() beforehand, and all reading happens afterwards. It needs <fstream>, plus <iterator> for std::istreambuf_iterator.

With "old contents" in the file and "replacement" as the new bytes, the documented rename lets the stream yield "old contents" while test_read_file returns "replacement". A truncating write in place would make the stream yield "replacement", which the current assertions let through and the new comparison rejects. The test should also pin entries() at 1, because the old file has lost its name and no temporary file may stay beside "f". The function itself needs no change, since this behaviour is already its documented contract.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(entries(), 2); // no temporary files left
 }
 
+TEST_F(FilesAtomicTest, OpenReaderKeepsTheOldContents)
+{
+    const std::string before = "old contents", after = "replacement";
+    test_write_file(path("f"), before);
+    // Opened before the replacement but read only after it, so that the stream's buffer cannot hold
+    // the old bytes already. Writing into the old file in place would show here.
+    std::ifstream reader(path("f"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file_write_atomic(path("f").c_str(), after.data(), after.size(), 0644));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    // The path itself leads to the new file, and nothing else is left in the folder.
+    EXPECT_EQ(test_read_file(path("f")), after);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(FilesAtomicTest, FailureLeavesNothingBehind)
 {
     std::filesystem::create_directory(path("d"));
